The final line of an update operation should mean that `download.lock` is free again, and today only a finished check keeps that promise. An "apply" run writes "Runtime installed", or its error, while it still holds the lease. So does a check that cannot open its cancel channel. A program that starts the next operation on reading that line can be refused because this one still seems to be running. Make activation and checks both give up the lease before their last line. Texts, exit codes and the lines' order stay as they are.

`RunUpdates` takes the lease with `DownloadLease` and then goes two separate ways. For "apply" it activates the staged runtime, writes its line and returns from inside the branch. For the checks it opens a cancel channel, reads the preferences, runs `Check`, closes the channel, resets `lock->fd` and only then writes. The comment above that reset gives the reason: whoever reads the line can start the next operation without meeting this one's lock.

That reason holds just as well for an activation, but the "apply" branch never reaches the reset. Its lease ends when the local `lock` is destroyed, which happens after `progress(kRuntimeInstalledStage)` or `ended` has already put the last line on the output. Between the write and the destruction lies a small window in which a quick reader is ahead of us. The early return for a failed `CancelChannel::Create` has the same flaw, because it calls `ended` with the lease still held.

The consequence is concrete, because the lease does not wait. `DownloadLease` either gets the lock at once or refuses with `kUpdateInUse`. A reader that loses this race therefore gets a sentence about another running operation, when the only other operation has in fact just announced its end. The failure depends on scheduling, so it would be hard to recognise from the outside.

Take "apply" with an activation that succeeds. Under the present lines the order is: activate, write "Runtime installed", return 0, release. A check started on reading that line may meet the lock and exit with 1. Under the new lines the order is: activate, release, write "Runtime installed", return 0. The line and the code are identical, and the started check finds the lease free.

The second example is a "check" whose cancel channel cannot be created. Today the channel's sentence goes out as an error line with the lease held, and the exit code is 1. Afterwards the same sentence and the same 1 follow the release. A retry that the error line triggers therefore no longer trips over the run it is retrying.

The smallest remedy would be one more `lock->fd.reset()` in front of each of those writes. In the "apply" branch that means a reset between `Activate` and the two lines that can follow it, and another one before the channel error. The ordering would then rest on three copies of a call that is easy to forget, and the next early return would bring the flaw back. I would rather have the work under the lease unable to write its last line at all.

So each kind of work becomes a function that returns a `Result<LastLine>`. `ActivateStaged` sets the coordination and activates, while `CheckFeed` owns the channel, the preferences and the check. Both pass a failure on with `take_error`, and neither writes its closing line. `RunUpdates` picks one of them, resets the lease in a single place, and then calls either `ended` or the new `completed`. Any early return added later inside the two functions passes through the same release.

The two successes are not the same kind of line, and that has to survive. A check ends with an `UpdateResultLine` that carries the user's `notify` preference, whereas an activation ends with an ordinary progress line. `LastLine` therefore holds the stage and an optional `notify`, and `completed` chooses the writer by whether that value is set. A check with `notify` false still has a value, so it still gets a result line. I keep calling `progress` for the installed stage instead of building the line by hand, because `HelperOutput::progress` also computes the remaining fields and serves an output that only has a view.

The channel needs some care. At present it is reset by hand before the lease, and that order is worth keeping, since its FIFO is named after the root and the next run for the same root creates it again. Inside `CheckFeed` the channel is a local variable, so it is destroyed on every return, and the function returns before `RunUpdates` touches the lease. This also removes the need to fold unreadable preferences into the check's result: they can simply return their error, because the release no longer depends on reaching a particular line.

A failed write keeps its meaning. If the output is closed when the last line is due, both branches return `kExitFailed` today, and `completed` does the same for both kinds of line. A refused lease still goes straight to `ended`, which is right because nothing is held at that point. Progress lines that the engine writes during the work still appear under the lease, as they should, since the operation is not over then. The description at the top of the file gains the rule about the last line, and the comment at the reset now speaks of results, the installed stage and errors alike.

`CheckFeed` asks the engine's distribution for the update folder instead of taking one more parameter. The engine is built from the same `Distribution` that `update_dir` comes from, so the preferences path should be the same one as now. Moving the coordination into `ActivateStaged` does not shorten any lifetime either: the output, the stop signal and the dialogs it refers to all belong to `services`, which the caller of `RunUpdates` owns.

A test for the activation can avoid timing altogether. A `HelperOutput` built with a progress view calls that view during the write, so the view can try `DownloadLease` on the update folder when it sees "Runtime installed" and expect success, where the present order should make it fail. Whether a second attempt within one process really conflicts depends on the kind of lock, which still has to be checked. Beyond that, a check with `notify` switched off should still end in a result line with that value, and a failed activation should still give its own sentence and exit code 1.

@@ -2,13 +2,14 @@
  * Carries one update operation from its arguments to an exit code. The private folders and the
  * engine come first; then the window operation leaves before the download lease is taken, because
  * the window's worker takes that lease itself for each operation. Activation and checks run under
- * the lease, and a check also listens for a cancel from outside. Engine progress goes to a
- * mutex-guarded view and then to the output, and failed steps choose their exit code in one shared
- * function.
+ * the lease and hand back their last line, which is written only once the lease is given up; a
+ * check also listens for a cancel from outside. Engine progress goes to a mutex-guarded view and
+ * then to the output, and failed steps choose their exit code in one shared function.
  */
 #include "helper/updates/update_manager.h"
 
 #include <mutex>
+#include <optional>
 
 #include "helper/distribution/feed_reader.h"
 #include "helper/recovery/coordinated_maintenance.h"
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kCancelledStage[] = "Preparation cancelled";
+
+// The last line of an operation that succeeded under the lease, handed back instead of written so
+// that the lease can be given up first.
+struct LastLine {
+  std::string stage;
+  // Set by a check, whose last line is a result line; an activation ends with a plain stage.
+  std::optional<bool> notify;
+};
 
 std::mutex view_lock;
 ViewProgressFn view_progress;
@@ -36,6 +45,14 @@
   return protocol::kExitFailed;
 }
 
+// The counterpart of ended() for success; a last line that cannot be written still fails the run.
+int completed(ProgramServices& services, const LastLine& last) {
+  const Status written =
+      last.notify ? services.output->emit(protocol::UpdateResultLine{last.stage, *last.notify})
+                  : services.output->progress(last.stage);
+  return written ? protocol::kExitCompleted : protocol::kExitFailed;
+}
+
 // The returned function keeps a reference to `services`, so `services` must outlive the engine
 // that holds it.
 ProgressFn progress_writer(ProgramServices& services) {
@@ -44,6 +61,29 @@
     ShowProgress(stage, component, bytes, total);
     return services.output->progress(stage, component, bytes, total, speed);
   };
+}
+
+// Runs under the lease. The engine keeps references into `services` for the coordination.
+Result<LastLine> ActivateStaged(const fs::path& root, UpdateEngine& engine,
+                                ProgramServices& services) {
+  engine.set_coordinate(
+      CoordinatedMaintenance(root, *services.output, *services.stop, services.recovery_ui));
+  if (auto activated = engine.Activate(); !activated) return std::move(activated).take_error();
+  return LastLine{kRuntimeInstalledStage, std::nullopt};
+}
+
+// Runs under the lease and listens for a cancel from outside until it returns: the channel closes
+// on every way out, before the caller gives up the lease.
+Result<LastLine> CheckFeed(const fs::path& root, const std::string& operation,
+                           UpdateEngine& engine, ProgramServices& services) {
+  std::shared_ptr<StopSignal> stop = services.stop;
+  auto cancel = CancelChannel::Create(root, [stop] { stop->cancel(); });
+  if (!cancel) return std::move(cancel).take_error();
+  auto prefs = Options(engine.distribution().UpdateDir() / "preferences.json");
+  if (!prefs) return std::move(prefs).take_error();
+  auto result = Check(engine, operation, *prefs, services.unmetered);
+  if (!result) return std::move(result).take_error();
+  return LastLine{std::move(*result), prefs->notify};
 }
 
 }  // namespace
@@ -87,29 +127,14 @@
   }
   auto lock = DownloadLease(update_dir);
   if (!lock) return ended(services, lock.error());
-  if (operation == "apply") {
-    engine.set_coordinate(
-        CoordinatedMaintenance(root, *services.output, *services.stop, services.recovery_ui));
-    if (auto activated = engine.Activate(); !activated) return ended(services, activated.error());
-    if (!services.output->progress(kRuntimeInstalledStage)) return protocol::kExitFailed;
-    return protocol::kExitCompleted;
-  }
-  std::shared_ptr<StopSignal> stop = services.stop;
-  auto cancel = CancelChannel::Create(root, [stop] { stop->cancel(); });
-  if (!cancel) return ended(services, cancel.error());
-  // Unreadable preferences become the result instead of returning here, so both outcomes pass
-  // through the same release of channel and lease.
-  auto prefs = Options(update_dir / "preferences.json");
-  Result<std::string> result = prefs ? Check(engine, operation, *prefs, services.unmetered)
-                                     : Result<std::string>(std::move(prefs).take_error());
-  cancel->reset();
-  // The lease is given up before the result line is written, so whoever reads that line can start
-  // the next operation without meeting this one's lock.
+  Result<LastLine> last = operation == "apply" ? ActivateStaged(root, engine, services)
+                                               : CheckFeed(root, operation, engine, services);
+  // The lease is given up before the last line is written, be it a result, the installed stage or
+  // an error, so whoever reads that line can start the next operation without meeting this one's
+  // lock.
   lock->fd.reset();
-  if (!result) return ended(services, result.error());
-  if (!services.output->emit(protocol::UpdateResultLine{*result, prefs->notify}))
-    return protocol::kExitFailed;
-  return protocol::kExitCompleted;
+  if (!last) return ended(services, last.error());
+  return completed(services, *last);
 }
 
 }  // namespace qx::helper
